JPEG pictures stored as CMYK or YCCK, which print shops and image editors often produce, cannot be decoded today. Their size is read without complaint, but decoding refuses them with "JPEG data damaged or truncated", although nothing is wrong with the file. This misleads anyone who tries to print such a picture.

They should decode to the grey levels their inks give on white paper, whichever way round the file stores its ink values. One whose decoded ink data would exceed the decoder's 64 MiB limit should be refused as too large. Other JPEGs must decode as they do now.

The misleading refusal comes from a fact the code already obtains and then drops. jpegHeader receives the colour space from tjDecompressHeader3 in a local called colourspace, and no caller ever gets it. decodeJpeg therefore asks tjDecompress2 for TJPF_GRAY whatever the file holds.

TurboJPEG can produce grey from grey, YCbCr and RGB files, but it has no conversion from the two four-channel colour spaces, TJCS_CMYK and TJCS_YCCK. For those it returns an error, and decodeJpeg treats any non-zero result as DecodeStatus::Damaged. The header of such a file is perfectly readable, so probe succeeds while decode fails. ImageJobs.cpp calls both probe and decode, so a print job probably passes its first check and then stops with a message that blames the file.

One cheap answer would be to recognise the two colour spaces and return Unsupported. That would be honest, but it would still turn away a valid picture that the library can decompress. TurboJPEG does offer TJPF_CMYK as an output format for exactly these files, and it converts YCCK to CMYK on the way. What remains is a small calculation per pixel, so I prefer to decode them.

The first step is to let the colour space out of jpegHeader through a reference parameter, next to the width and height. decodeJpeg uses it to choose the path. probe only has to supply a variable for it, because the format and the size are all it reports, and its results stay as they are.

The branch belongs right after sw and sh are computed, since the scaled size applies to both paths. A CMYK photo decoded for a small target then benefits from downscaling just as any other JPEG does. The four-channel work goes into its own function, decodeInkJpeg, so that the grey path keeps its single call with TJPF_GRAY.

The awkward part is the meaning of the stored bytes. Image editors that write an APP14 segment store the inks inverted, so 255 means no ink. A CMYK file without that segment normally stores ink amounts, so 0 means no ink. TurboJPEG hands the values over as they are stored, and its header call does not say which convention applies. Picking one convention for all files would print the other group as negatives.

So I need to look for the APP14 segment myself. inksStoredInverted walks the segments from byte 2 and stops at the start of scan, at the end of image, or at anything that does not look like a marker. It accepts the segment only if its length is at least 14 and its signature matches. A YCCK file needs no search, because the library only reports that colour space when it has seen this segment.

The walk has to be careful about bounds, because it reads lengths from the file. The loop runs only while four bytes are available at pos, and each length is compared with size - pos - 2 before anything in the segment is read or skipped. That subtraction cannot wrap under the loop condition. A length below 2 ends the search, since the length field counts its own two bytes. Fill bytes and markers without a length are stepped over, so they do not hide a later segment.

For the grey value I bring both conventions to the form where 255 means no ink, using an exclusive or with flip. Each colour channel then acts like light reflected by the paper, so cyan, magenta and yellow take the places of red, green and blue in luma. The result is multiplied by the black channel and divided by 255 with rounding. Using luma keeps the weights consistent with the BMP colours.

Take an 800×600 CMYK file with the APP14 segment. Under the present lines the header gives 800 and 600, tjDecompress2 fails, out is reset, and the caller gets Damaged. Under the new lines the ink buffer is 1,920,000 bytes and the picture decodes. A pixel stored as 255, 255, 255, 255 gives luma 255 and then 255, which is white. Pure cyan, stored as 0, 255, 255, 255, gives (45645 + 128) >> 8 = 178, and full black reflection leaves it at 178.

Now take the same picture without the segment. Blank paper is stored as 0, 0, 0, 0, and flip is 255, so all four values become 255 and the pixel is again 255. Without the flip, luma would be 0 and the page would come out solid black. This is the case that justifies searching for the segment instead of trusting the common convention.

Memory needs a decision as well. Four bytes per pixel would allow a 256 MiB buffer for a picture at the pixel limit, while ImageDecode.h promises that no decoder allocates more than kMaxPixels bytes for a picture. I therefore hold the ink buffer to kMaxPixels, which is 67,108,864 bytes. A 4096×4096 result fits exactly, and 4097×4096 is refused as TooLarge. The check uses the scaled size, so a 6000×4000 file is refused at full size but accepted at half scale, where it needs 24,000,000 bytes.

Damage must still be refused. A non-zero result from the TJPF_CMYK call gives the same status and the same text as the grey path, so I keep that text in one constant that both use. decodeInkJpeg fills out only after decompression has succeeded, and thus a refusal leaves no partly filled picture behind. Callers see no new signature, because jpegHeader is internal to this file.

A test should compress a few flat CMYK colours with TurboJPEG, once as plain CMYK and once as YCCK, and check the grey levels with a small tolerance for JPEG loss. It should also cover inverted CMYK with the APP14 segment present, and the same bytes without it, which must come out differently. Further useful cases are a truncated CMYK file, which must stay Damaged, a reduced-scale decode, and a file just above the ink buffer limit. An ordinary colour JPEG should be checked next to them to show that its path is unaffected.

@@ -4,8 +4,8 @@
  * and files over kMaxFileBytes before they dispatch. Each refusal goes through refuse, which
  * returns a DecodeStatus and, when the caller passed a string, a short reason. BMP is parsed by
  * hand: bmpLayout checks every offset against the file size before decodeBmp reads any pixel. JPEG
- * uses TurboJPEG with optional downscaling, and PNG tries decodePngFast before falling back to
- * libpng.
+ * uses TurboJPEG with optional downscaling; CMYK and YCCK pictures are read as four ink channels
+ * and turned to grey here. PNG tries decodePngFast before falling back to libpng.
  */
 #include "ImageDecode.h"
 #include "PngFastPath.h"
@@ -31,8 +31,9 @@
     return status;
 }
 
-// Little-endian readers with no bounds check; callers must have checked that the bytes lie inside
-// the file.
+// Readers with no bounds check, little-endian (le) and big-endian (be); callers must have checked
+// that the bytes lie inside the file.
+std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t *p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 
@@ -280,12 +281,72 @@
     }
 };
 
+constexpr char kJpegDataDamaged[] = "JPEG data damaged or truncated";
+
+// Whether a CMYK file stores its inks inverted (255 is no ink). Programs that do so mark the file
+// with an APP14 segment; without one, 0 is no ink. Only the segments before the first scan are
+// looked at, and each length is checked against the file size before it is used.
+bool inksStoredInverted(const std::uint8_t *d, std::size_t size)
+{
+    std::size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= size) {
+        if (d[pos] != 0xFF)
+            return false;
+        const std::uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return false; // start of scan or end of image
+        const std::size_t length = be16(d + pos + 2); // counts its own two bytes
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        if (marker == 0xEE && length >= 14 && std::memcmp(d + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// TurboJPEG has no conversion from CMYK or YCCK to grey, so these files are decompressed to four
+// ink bytes per pixel and turned to grey here. The ink buffer is held to kMaxPixels bytes. out is
+// filled only once the whole picture has been decompressed.
+DecodeStatus decodeInkJpeg(tjhandle h, const std::uint8_t *d, std::size_t size, int sw, int sh, int colourspace,
+                           GreyImage &out, std::string *why)
+{
+    constexpr std::size_t kInks = 4;
+    const std::size_t count = std::size_t(sw) * std::size_t(sh);
+    if (std::uint64_t(count) * kInks > kMaxPixels)
+        return refuse(DecodeStatus::TooLarge, why, "CMYK JPEG beyond the decoder's limit");
+    std::vector<std::uint8_t> inks(count * kInks);
+    if (tjDecompress2(h, d, static_cast<unsigned long>(size), inks.data(), sw, 0, sh, TJPF_CMYK, 0) != 0)
+        return refuse(DecodeStatus::Damaged, why, kJpegDataDamaged);
+    // YCCK is only ever reported for files with the APP14 segment. After the flip, 255 is no ink
+    // in every channel, so cyan, magenta and yellow stand for the red, green and blue they leave.
+    const unsigned flip = colourspace == TJCS_YCCK || inksStoredInverted(d, size) ? 0u : 255u;
+    out.width = sw;
+    out.height = sh;
+    out.pixels.resize(count);
+    const std::uint8_t *p = inks.data();
+    for (std::size_t i = 0; i < count; ++i, p += kInks) {
+        const unsigned colour = luma(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip);
+        const unsigned black = p[3] ^ flip;
+        out.pixels[i] = std::uint8_t((colour * black + 127) / 255);
+    }
+    return DecodeStatus::Ok;
+}
+
 // Files over 0xFFFFFFFF bytes are refused so that the size still fits the unsigned long the
-// library takes, even where that type is 32 bits.
-DecodeStatus jpegHeader(tjhandle h, const std::uint8_t *d, std::size_t size, int &w, int &hgt, std::string *why)
+// library takes, even where that type is 32 bits. colourspace receives one of the TJCS values.
+DecodeStatus jpegHeader(tjhandle h, const std::uint8_t *d, std::size_t size, int &w, int &hgt, int &colourspace,
+                        std::string *why)
 {
     int subsampling = 0;
-    int colourspace = 0;
     if (size > 0xFFFFFFFFull)
         return refuse(DecodeStatus::TooLarge, why, "JPEG file too long");
     if (tjDecompressHeader3(h, d, static_cast<unsigned long>(size), &w, &hgt, &subsampling, &colourspace) != 0)
@@ -304,7 +365,8 @@
         return refuse(DecodeStatus::Unsupported, why, "JPEG decoder not available");
     int w = 0;
     int h = 0;
-    if (const DecodeStatus s = jpegHeader(tj.h, d, size, w, h, why); s != DecodeStatus::Ok)
+    int colourspace = 0;
+    if (const DecodeStatus s = jpegHeader(tj.h, d, size, w, h, colourspace, why); s != DecodeStatus::Ok)
         return s;
     // The smallest scale the decoder offers that still gives at least the size asked for.
     int count = 0;
@@ -324,6 +386,8 @@
     }
     const int sw = TJSCALED(w, best);
     const int sh = TJSCALED(h, best);
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return decodeInkJpeg(tj.h, d, size, sw, sh, colourspace, out, why);
     out.width = sw;
     out.height = sh;
     // The pitch passed below is sw, because grey output has one byte per pixel.
@@ -332,7 +396,7 @@
     // never shows half a picture filled with grey.
     if (tjDecompress2(tj.h, d, static_cast<unsigned long>(size), out.pixels.data(), sw, 0, sh, TJPF_GRAY, 0) != 0) {
         out = GreyImage{};
-        return refuse(DecodeStatus::Damaged, why, "JPEG data damaged or truncated");
+        return refuse(DecodeStatus::Damaged, why, kJpegDataDamaged);
     }
     return DecodeStatus::Ok;
 }
@@ -510,7 +574,8 @@
         TjHandle tj;
         if (!tj.h)
             return refuse(DecodeStatus::Unsupported, why, "JPEG decoder not available");
-        return jpegHeader(tj.h, d, size, header.width, header.height, why);
+        int colourspace = 0; // only decoding depends on it
+        return jpegHeader(tj.h, d, size, header.width, header.height, colourspace, why);
     }
     case Format::Png:
         return decodePng(d, size, nullptr, &header.width, &header.height, why);
